The expected texts in the DecodeBytes table are spelled in three ways: plain literals, UTF-8 bytes run through a Qt decoder, and UTF-16 code points. The UTF-8 spelling is the awkward one. A reader has to decode the expectation by hand to see which characters a Windows-1252 byte should become, and the expectation itself depends on a UTF-8 decoder. Please state the expected texts in one uniform, directly readable form, and give the typed text of the round-trip test the same treatment. Every existing case must keep its input and its meaning.

The table in DecodesUtf8OrElseWindows1252 pairs a byte string with the QString that DecodeBytes must return. The byte column is consistent, but the expected column is not. The empty and ascii rows use plain narrow literals that convert to QString, several rows wrap UTF-8 bytes in QString::fromUtf8, and the others wrap a char16_t literal in QString::fromUtf16. Nothing about the cases explains the choice. For example, "nbsp and y diaeresis" is written in UTF-16 while "latin accents" is written in UTF-8, although both are single-byte Windows-1252 inputs.

The UTF-8 spelling costs the most to read. The purpose of a Windows-1252 row is to say which character each byte becomes, and that answer is a code point. In "S and Z caron, Y diaeresis" the input is five bytes, and the expectation is ten bytes starting with \xC5\xA0. To check the row against a code page chart I first have to decode those pairs into U+0160, U+017D and so on. The row "one bad byte turns the whole string to 1252" is worse, because both columns are then byte strings that look like UTF-8.

There is also a mild circularity. A test for a decoder is stronger when its expectations do not come out of a decoder. In the "utf8 accents" row the input and the argument of QString::fromUtf8 are the same bytes, Caf\xC3\xA9, so the row says that DecodeBytes agrees with Qt's UTF-8 decoding rather than that the last character is U+00E9. DecodeBytes probably relies on Qt for its UTF-8 path, in which case the two sides share their source of truth. Naming the code point removes that dependence.

I therefore make expected a std::u16string and write each row as a u"" literal. The conversion to QString moves to the one place that needs it, the EXPECT_EQ in the loop, through QString::fromStdU16String. The rows lose their wrappers, and most of those that needed two lines now fit on one. The comparison is still between two QString values, so gtest reports a mismatch in the same form as before, and SCOPED_TRACE still names the row.

I considered going the other way and using QString::fromUtf8 everywhere, since it already appears most often. That would make the column uniform but keep the decoding burden, and it would spread it to the rows that are readable today. Keeping expected as a QString and using QString::fromUtf16 in each row would also give uniform code points, but it would repeat the same call in every row and still need a separate length for the embedded nul. Holding the data in a standard string type and converting once is simpler than both.

Two rows show that the meaning is preserved. For "latin accents" the input is Caf\xE9 na\xEFve \xFC. The present expectation decodes Caf\xC3\xA9 na\xC3\xAFve \xC3\xBC, which gives U+00E9, U+00EF and U+00FC in the accented positions, and the new literal names exactly those three code points. For "one bad byte turns the whole string to 1252" the present expectation \xC3\x83\xC2\xA9 \xC3\xA9 decodes to U+00C3, U+00A9, a space and U+00E9. The new literal spells those four characters, and they can be read off the input \xC3\xA9 \xE9 one byte at a time.

The embedded nul row needs care. A std::u16string built from a bare literal stops at the first nul, so the expectation would shrink to a single a. I build it with an explicit length of 3, which mirrors the std::string in the byte column, and QString::fromStdU16String carries the length through. The emoji is the other special case: \U0001F600 in a u"" literal becomes a surrogate pair, which is how QString stores it. The rows that expect C1 controls such as U+0081 already use \u escapes in char16_t literals, so that spelling is not new here.

The round-trip test has the same weakness in its first statement. Its text is produced by decoding a UTF-8 literal that starts with Stra\xC3\x9F, and bytes is then compared with a literal that starts the same way. Writing text as code points, with U+00DF, U+20AC and U+1F600, makes that comparison a direct statement of how EncodeText maps characters to bytes. It also removes the split literal there, because a \u escape takes exactly four digits and cannot swallow the e that follows.

No new header is necessary. std::u16string belongs to the standard string header, and platform/qt/TextCodec.h already brings in QString. The comment above the table should say why the expectations are in UTF-16, so that the next row added follows the same form. The tests should go on pinning what they pin today: the same inputs, the same row names and the same resulting text.

@@ -9,53 +9,46 @@
 namespace ovelle {
 namespace {
 
-// Each case pairs a byte string with the text DecodeBytes must return. Its name is carried into
-// any failure.
+// Each case pairs a byte string with the text DecodeBytes must return. The text is written in
+// UTF-16, so that it names its characters and no expectation is itself decoded from UTF-8. The
+// case's name is carried into any failure.
 TEST(TextCodec, DecodesUtf8OrElseWindows1252) {
     struct Case {
         const char* name;
         std::string bytes;
-        QString expected;
+        std::u16string expected;
     };
     const Case cases[] = {
-        {"empty", "", ""},
-        {"ascii", "Hello\tworld\r\n", "Hello\tworld\r\n"},
-        {"utf8 accents", "Caf\xC3\xA9", QString::fromUtf8("Caf\xC3\xA9")},
-        {"utf8 euro and emoji", "\xE2\x82\xAC \xF0\x9F\x98\x80",
-         QString::fromUtf8("\xE2\x82\xAC \xF0\x9F\x98\x80")},
-        {"latin accents", "Caf\xE9 na\xEFve \xFC",
-         QString::fromUtf8("Caf\xC3\xA9 na\xC3\xAFve \xC3\xBC")},
-        {"euro and quotes", "\x80 \x93q\x94 \x85",
-         QString::fromUtf8("\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\xA6")},
-        {"dashes and trade mark", "\x96\x97\x99",
-         QString::fromUtf8("\xE2\x80\x93\xE2\x80\x94\xE2\x84\xA2")},
-        {"S and Z caron, Y diaeresis", "\x8A\x8E\x9A\x9E\x9F",
-         QString::fromUtf8("\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE\xC5\xB8")},
+        {"empty", "", u""},
+        {"ascii", "Hello\tworld\r\n", u"Hello\tworld\r\n"},
+        {"utf8 accents", "Caf\xC3\xA9", u"Caf\u00E9"},
+        {"utf8 euro and emoji", "\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20AC \U0001F600"},
+        {"latin accents", "Caf\xE9 na\xEFve \xFC", u"Caf\u00E9 na\u00EFve \u00FC"},
+        {"euro and quotes", "\x80 \x93q\x94 \x85", u"\u20AC \u201Cq\u201D \u2026"},
+        {"dashes and trade mark", "\x96\x97\x99", u"\u2013\u2014\u2122"},
+        {"S and Z caron, Y diaeresis", "\x8A\x8E\x9A\x9E\x9F", u"\u0160\u017D\u0161\u017E\u0178"},
         {"undefined codes keep their value", "\x81\x8D\x8F\x90\x9D",
-         QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")},
-        {"nbsp and y diaeresis", "\xA0\xFF", QString::fromUtf16(u"\u00A0\u00FF")},
-        {"one bad byte turns the whole string to 1252", "\xC3\xA9 \xE9",
-         QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9")},
-        {"overlong slash", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},
-        {"surrogate", "\xED\xA0\x80", QString::fromUtf16(u"\u00ED\u00A0\u20AC")},
-        {"cut short", "ab\xE2\x82", QString::fromUtf16(u"ab\u00E2\u201A")},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf16(u"\u00F4\u0090\u20AC\u20AC")},
-        {"embedded nul", std::string("a\0b", 3), QString::fromUtf16(u"a\u0000b", 3)},
+         u"\u0081\u008D\u008F\u0090\u009D"},
+        {"nbsp and y diaeresis", "\xA0\xFF", u"\u00A0\u00FF"},
+        {"one bad byte turns the whole string to 1252", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
+        {"overlong slash", "\xC0\xAF", u"\u00C0\u00AF"},
+        {"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
+        {"cut short", "ab\xE2\x82", u"ab\u00E2\u201A"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the case's name, so a failing row is
         // identified.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeBytes(c.bytes), c.expected);
+        EXPECT_EQ(DecodeBytes(c.bytes), QString::fromStdU16String(c.expected));
     }
 }
 
 // EncodeText always writes UTF-8, so text typed in any script comes back unchanged from
 // DecodeBytes.
 TEST(TextCodec, TypedTextIsStoredAsUtf8AndSurvivesTheRoundTrip) {
-    const QString text = QString::fromUtf8(
-        "Stra\xC3\x9F"
-        "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+    const QString text = QString::fromStdU16String(u"Stra\u00DFe \u20AC \U0001F600");
     const std::string bytes = EncodeText(text);
     EXPECT_EQ(bytes,
               "Stra\xC3\x9F"
